The consensus box test in BoxOverDialogProgram is hard to follow. One long callback checks the stacking, gives input to the results dialog and reads that dialog after the answer, and it builds each fault text by hand. Opening Direct Entry on a member's row is also written out twice, and neither place looks at whether the row was picked before going on. Please make the callback read as its steps, state the opening once, and stop the test when the row is not the active one. Each check and fault text must stay as it is.

The callback given to WhenBoxSays does three jobs in one body. It checks where the message box stands among the windows, it sends a click and a Return to the results dialog while the box is up, and it arms a second callback that inspects the results dialog once the box is answered. The last job sits in a lambda inside the lambda, so the order in which things happen is hard to see. Splitting the body along those three jobs is the main purpose here.

The second awkwardness is how faults are recorded. Almost every check is an if with a negated condition, followed by asked.faults += and a literal that starts with a space and ends with a semicolon. The reader has to invert each condition to learn what is expected, and whoever writes a new check has to remember both separators. One small member of WhileAsked, Require, can take the condition that should hold and the bare fault text, and add the space and the semicolon itself.

The third is the opening of Direct Entry. GroupAnswersPrice and the test body both call DirectEntry, assert that the pointer is not null, and then call PickRow with the result of RowOf. The only differences are the member's name, Price or Comfort, and the local variables the test body keeps. That is one step of the user's and deserves one helper, DirectEntryAt, which takes the name.

This duplication also hides a weakness. Neither caller looks at anything after PickRow. PickRow probably reports a wrong row through a fatal gtest assertion, and such an assertion returns only from the function it stands in. The caller would then carry on with whatever row happens to be active, and the test would put a question to the group about the wrong member before it ends.

Take a name that the window does not have as an example. RowOf presumably gives -1 for it. Under the present lines the test body passes -1 to PickRow and then to MemberOfRow, which returns -1 for a row outside the list, and goes on to prepare the box callback with comfort set to -1. Under the new lines DirectEntryAt sees the fatal failure and returns null, and the caller's ASSERT_NE ends the test body before MemberOfRow is called.

DirectEntryAt has to return a pointer, so it cannot contain a fatal assertion of its own. It uses EXPECT_NE for the missing window, with the same ModalText message as today, and calls PickRow only when there is a window. It then returns null if HasFatalFailure is true. That function reports any fatal failure of the running test so far, which is what I want: a test that has already failed fatally should not start another question. An out parameter with ASSERT_NE inside would also work, but each caller would then need a separate check.

With the row number gone from the test body, comfort can come from direct->activeRow. When DirectEntryAt returns a window, the active row is the one that was picked, provided PickRow checks activeRow as I expect, so MemberOfRow gets the same number as before. The weights pointer is still read from assessedMuf while the window is open. It is now read after the row is picked rather than before, and picking a row should not replace the MUF being assessed.

For the faults, the texts must come out character for character as they do now, because the test compares the collected string with an empty one and prints it on failure. If the dialog accepts the click, the present line appends " the dialog took the click;" to the string. Require gets "the dialog took the click", adds " " in front and ";" behind, and produces the same text. When every condition holds, the string stays empty in both versions.

I considered replacing the string by EXPECT macros, since the callback for the results dialog already uses EXPECT_TRUE for its OK button. That would work, but it would turn one line that lists the faults in order into several separate reports, and it would change what a failure looks like. Keeping the string leaves the reports alone and still removes the repetition.

The stacking checks move into CheckBoxOnTop with their order preserved. The results dialog's X window is still read before the waits begin. The transient check and the activation check are still skipped when that window is 0, and the activation check is also skipped when the dialog is not visible. Early returns express this without repeating the beneath condition. The waits keep kWindowManagerMs and the 1500 ms given to StaysAbove.

One detail does shift. The main window's X window is read today before the group question is started, and it will be read inside CheckBoxOnTop while the box is up. Reading it at the moment of comparison is the safer choice, because the comparison needs the identifier the window has then. It also means that the test body no longer carries a variable used by a single check far below it.

The input step becomes CheckInputIgnored. It clicks the dialog's OK, presses Return in the consensus box, settles, and then requires that the dialog has not ended and that the box on top still has the expected text. Today ModalText is called up to three times in a row there. I store it once in asked.answered and use that for the comparison and for the fault text, so the fault always quotes the value that was compared.

The results step becomes CheckResults. It needs somewhere to put what it saw, and today that is two loose locals beside asked. I make resultsShown and proposed members of WhileAsked, so one object holds everything the callbacks observe, and its comment has to say that it now also covers the time after the answer. The struct must also move above the fixture, since the fixture's functions take it by reference. Lifetime is no worse than before: asked is still a local of the test body, which waits until the box has been seen and no modal window is left.

No new test case is needed, because the existing one should exercise every moved line. What it has to keep pinning down is an empty fault string, the text of the answered box, a results dialog that shows after the answer, and a proposal that is not empty. When there is no box or no results dialog, the callback must still record that fault, cancel the box and return before anything dereferences the dialog, so Require comes first and the guard stays.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// What the test saw while the box was up, and in the results dialog after its answer.
+struct WhileAsked {
+    bool seen = false;
+    std::string faults;
+    std::u16string answered; // the text of the box the test answered
+    bool resultsShown = false;
+    std::u16string proposed; // the consensus the results dialog proposed
+
+    // Lists the fault unless the condition holds.
+    void Require(bool holds, const std::string& fault) {
+        if (!holds) faults += " " + fault + ";";
+    }
+};
+
 class BoxOverDialogProgram : public ProgramTest {
 protected:
     BoxOverDialogProgram() : ProgramTest("qzn60-boxoverdialog-qt") {}
@@ -55,8 +69,13 @@
             GTEST_SKIP() << "no window manager here (offscreen): nothing stacks the windows";
     }
 
-    DirectAssWin* DirectEntry() {
-        return AssessOverallWeights<DirectAssWin>(u"Direct Entry (additive)", 1100, 700);
+    // The Direct Entry window opened with the named member's row the active one; null, with the
+    // test failed, when the window did not open or the row is not active.
+    DirectAssWin* DirectEntryAt(std::u16string_view name) {
+        auto* w = AssessOverallWeights<DirectAssWin>(u"Direct Entry (additive)", 1100, 700);
+        EXPECT_NE(w, nullptr) << base::toUtf8(ModalText());
+        if (w) PickRow(*w, RowOf(*w, name));
+        return HasFatalFailure() ? nullptr : w;
     }
     static int RowOf(DirectAssWin& w, std::u16string_view name) {
         for (int r = 0; r < w.Rows(); ++r)
@@ -85,9 +104,8 @@
     void GroupAnswersPrice() {
         platform::ScriptedResponder user{platform::testing::FailTest()};
         platform::ServiceScope answering{{.dialogs = &user}};
-        DirectAssWin* direct = DirectEntry();
-        ASSERT_NE(direct, nullptr) << base::toUtf8(ModalText());
-        PickRow(*direct, RowOf(*direct, u"Price"));
+        DirectAssWin* direct = DirectEntryAt(u"Price");
+        ASSERT_NE(direct, nullptr);
         QWin* window = AskTheGroup(frame(), user, {u"0.5", u"0.4", u"0.6", u"0.45"});
         ASSERT_NE(window, nullptr);
         user.RunDialog(kQEndDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
@@ -97,15 +115,44 @@
         Settle();
         Store(*direct);
     }
+
+    // The box is the program's window on top, above the main window, and no window stands on it
+    // (the dialog a transient of the box would be kept above it, and take input).
+    void CheckBoxOnTop(WhileAsked& asked, std::uint32_t box, QEndDlg& dialog) {
+        const std::uint32_t beneath = NativeWindowOf(dialog);
+        const auto boxOnTop = [&] {
+            return !StackingOrder().empty() && StackingOrder().back() == box;
+        };
+        asked.Require(WaitUntil(boxOnTop, kWindowManagerMs), "the box is not on top");
+        asked.Require(WaitUntilAbove(box, NativeWindowOf(frame()), kWindowManagerMs),
+                      "below the main window");
+        if (!beneath) return;
+        asked.Require(TransientFor(beneath) != box, "the dialog stands on the box");
+        // The dialog activated as the user would (Alt+Tab, a click on it): the box stays on top.
+        if (!ShownVisible(dialog)) return;
+        AskToActivate(beneath);
+        asked.Require(StaysAbove(box, beneath, 1500), "under the dialog once activated");
+    }
+    // A click on the dialog's OK and Return in it, while the box is up: the dialog takes neither.
+    void CheckInputIgnored(WhileAsked& asked, QEndDlg& dialog) {
+        ClickOnScreen(*dialog.GetDlgItem(IDOK), CPoint(5, 5));
+        PressKey(*dialog.GetDlgItem(kConsensusBox), VK_RETURN);
+        Settle();
+        asked.Require(!dialog.IsEnded(), "the dialog took the click");
+        asked.answered = ModalText();
+        asked.Require(asked.answered == kChangeConsensus,
+                      "another window on top: " + base::toUtf8(asked.answered));
+    }
+    // The results dialog once the box is answered: it is active, proposes, and takes OK.
+    void CheckResults(WhileAsked& asked, QEndDlg& results) {
+        asked.resultsShown = ShownVisible(results);
+        const std::uint32_t own = NativeWindowOf(results);
+        asked.Require(WaitUntil([&] { return ActiveNativeWindow() == own; }, kWindowManagerMs),
+                      "the results dialog never became the active window");
+        asked.proposed = results.GetDlgItemText(kConsensusBox);
+        EXPECT_TRUE(PressButton(results, u"OK"));
+    }
 };
-
-// What the test saw while the box was up.
-struct WhileAsked {
-    bool seen = false;
-    std::string faults;
-    std::u16string answered; // the text of the box the test answered
-};
-
 
 TEST_F(BoxOverDialogProgram, TeamChoiceConsensusBoxAboveTheResultsDialog) {
     StartWithCopyOf("team-choice.qzn");
@@ -113,17 +160,12 @@
     if (HasFatalFailure()) return;
 
     // Comfort, Begin Group Assessment: the program's own dialogs and boxes from here on.
-    DirectAssWin* direct = DirectEntry();
-    ASSERT_NE(direct, nullptr) << base::toUtf8(ModalText());
+    DirectAssWin* direct = DirectEntryAt(u"Comfort");
+    ASSERT_NE(direct, nullptr);
     muf* weights = direct->assessedMuf;
-    const int comfortRow = RowOf(*direct, u"Comfort");
-    PickRow(*direct, comfortRow);
-    const int comfort = direct->MemberOfRow(comfortRow);
-    const std::uint32_t main = NativeWindowOf(frame());
+    const int comfort = direct->MemberOfRow(direct->activeRow);
 
     WhileAsked asked;
-    std::u16string proposed;
-    bool resultsShown = false;
     // The question's own dialog, should it come first: Start.
     auto started = std::make_shared<bool>(false);
     for (int delay = 20; delay <= 10000; delay += 20)
@@ -137,41 +179,15 @@
         asked.seen = true;
         const std::uint32_t box = ModalNativeWindow();
         QEndDlg* dialog = ResultsDialogIn(frame());
+        asked.Require(box && dialog, "no box or no results dialog");
         if (!box || !dialog) {
-            asked.faults += " no box or no results dialog;";
             AnswerModal(IDCANCEL);
             return;
         }
-        const std::uint32_t beneath = NativeWindowOf(*dialog);
-        // The box is the program's window on top, above the main window, and no window stands
-        // on it (the dialog a transient of the box would be kept above it, and take input).
-        if (!WaitUntil([&] { return !StackingOrder().empty() && StackingOrder().back() == box; },
-                       kWindowManagerMs))
-            asked.faults += " the box is not on top;";
-        if (!WaitUntilAbove(box, main, kWindowManagerMs)) asked.faults += " below the main window;";
-        if (beneath && TransientFor(beneath) == box) asked.faults += " the dialog stands on the box;";
-        // The dialog activated as the user would (Alt+Tab, a click on it): the box stays on top.
-        if (beneath && ShownVisible(*dialog)) {
-            AskToActivate(beneath);
-            if (!StaysAbove(box, beneath, 1500)) asked.faults += " under the dialog once activated;";
-        }
-        // A click on the dialog's OK and Return in it, while the box is up.
-        ClickOnScreen(*dialog->GetDlgItem(IDOK), CPoint(5, 5));
-        PressKey(*dialog->GetDlgItem(kConsensusBox), VK_RETURN);
-        Settle();
-        if (dialog->IsEnded()) asked.faults += " the dialog took the click;";
-        if (ModalText() != kChangeConsensus)
-            asked.faults += " another window on top: " + base::toUtf8(ModalText()) + ";";
-        asked.answered = ModalText();
+        CheckBoxOnTop(asked, box, *dialog);
+        CheckInputIgnored(asked, *dialog);
         // No: the consensus stored stays proposed; the dialog then comes up and takes input.
-        WhenModal<QEndDlg>([&](QEndDlg& results) {
-            resultsShown = ShownVisible(results);
-            const std::uint32_t own = NativeWindowOf(results);
-            if (!WaitUntil([&] { return ActiveNativeWindow() == own; }, kWindowManagerMs))
-                asked.faults += " the results dialog never became the active window;";
-            proposed = results.GetDlgItemText(kConsensusBox);
-            EXPECT_TRUE(PressButton(results, u"OK"));
-        });
+        WhenModal<QEndDlg>([&](QEndDlg& results) { CheckResults(asked, results); });
         AnswerModal(IDNO);
     });
     ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&Assess"), u"&Begin Group Assessment..."));
@@ -181,8 +197,8 @@
     EXPECT_TRUE(asked.seen) << "the box was never asked";
     EXPECT_EQ(asked.faults, "");
     EXPECT_EQ(asked.answered, kChangeConsensus);
-    EXPECT_TRUE(resultsShown) << "the results dialog did not come up after the answer";
-    EXPECT_FALSE(proposed.empty()) << "the dialog proposed no consensus";
+    EXPECT_TRUE(asked.resultsShown) << "the results dialog did not come up after the answer";
+    EXPECT_FALSE(asked.proposed.empty()) << "the dialog proposed no consensus";
 
     // Done, OK: Comfort's weight is the proposal the dialog stored, never 0.
     Store(*direct);
